A profile document can only replace the deep-link map as a whole, so varying one pair means repeating the full map, and the copies drift apart. Let a `dataChanges` object in `deferredDeeplink` set or add single pairs, with null removing one, and leave other pairs alone.

Today the only member that touches the contents of the map is `data`, and `p.deferredDeeplink = std::move(data)` overwrites the whole map with what the document gives. Suppose the profile holds campaign = "spring" and level = "3". A document with `data` holding only level = "7" leaves a map with level alone, and campaign is lost. There is no partial form either: the accepted keys are `answer`, `delaySeconds` and `data`, so `dataChanges` counts as an unknown key, and a document with an unknown key changes nothing.

I keep `data` as it is, because replacing the map as a whole is its documented meaning and existing profile documents probably rely on it. Turning `data` into a merge would also take away the way to start from a clean map. A separate `dataChanges` member leaves both options open. It runs after `data`, so a document that gives both changes its own new map. With `dataChanges` holding level = "7", the example profile ends with campaign = "spring" and level = "7", in the same order. With level = null, only campaign remains.

`DeeplinkData` is a vector of pairs whose order is the order of delivery, so I overwrite a found value in place and append a new key at the end. A null for a key that is not in the map does nothing. Other values that are not strings are stored as their JSON text, so 7 becomes "7". When `p.deferredDeeplink` is empty, the changes start from an empty map. The existing `if (!answer)` check still has the last word, so changes made while answers stay off are dropped, and changes that come with `answer` set to true are kept. A `dataChanges` that is not an object adds a problem to `found`.

A test should pin down an overwrite that keeps the pair's position, an appended key, a removal by null, a null for an absent key, and a document with both `data` and `dataChanges`. It should also check that a `dataChanges` given as an array is refused, and that changes without `answer` do not turn answers on.

@@ -121,7 +121,8 @@
             if (!d->is_object()) {
                 found.push_back("deferredDeeplink must be an object");
             } else {
-                engine::ReportUnknownKeys(*d, {"answer", "delaySeconds", "data"}, "deferredDeeplink", found);
+                engine::ReportUnknownKeys(*d, {"answer", "delaySeconds", "data", "dataChanges"},
+                                          "deferredDeeplink", found);
                 if (auto it = d->find("delaySeconds"); it != d->end()) {
                     if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0)
                         p.answerDelaySeconds = it->get<double>();
@@ -151,6 +152,26 @@
                         p.deferredDeeplink = std::move(data);
                     }
                 }
+                // Changes single pairs of the current map, or of the document's own when it also gives
+                // "data". A null removes its pair, and a key not yet there goes to the end.
+                if (auto it = d->find("dataChanges"); it != d->end()) {
+                    if (!it->is_object()) {
+                        found.push_back("deferredDeeplink.dataChanges must be an object of texts or nulls");
+                    } else {
+                        if (!p.deferredDeeplink) p.deferredDeeplink = DeeplinkData{};
+                        DeeplinkData& data = *p.deferredDeeplink;
+                        for (const auto& [k, v] : it->items()) {
+                            auto entry = data.begin();
+                            while (entry != data.end() && entry->first != k) ++entry;
+                            if (v.is_null()) {
+                                if (entry != data.end()) data.erase(entry);
+                                continue;
+                            }
+                            if (entry == data.end()) entry = data.emplace(entry, k, std::string());
+                            entry->second = v.is_string() ? v.get<std::string>() : v.dump();
+                        }
+                    }
+                }
                 if (!answer)
                     p.deferredDeeplink.reset();
                 else if (!p.deferredDeeplink)
